Best scores of the player's own levels can be lost when two runs of the game overlap. Each run reads the scores file once and later writes back its own copy, so the run that saves last wipes out what the other saved. A save that fails is also not tried again by the next call.

An improved score should be added to the file as it stands at that moment, and a failed save should be retried on the next call. If the file already holds an equal or better score, leave it alone. If it now holds fewer levels than this run knows, restore it from this run's scores. Damaged lines may be reported again when saving.

Today the custom scores live in two globals, `s_Scores` and `s_ScoresFile`. `readCustomScores` fills both, and `keepCustomScores` records every loaded level's best into `s_Scores`, then saves the whole object when at least one `record` call returned true. The object that gets saved is therefore the file as it was at the time of reading, plus this run's improvements. Nothing looks at the file again in between.

That is fine for a single run, but the game session keeps these scores in one file beside the built-in scores, so two runs started by the same player share it. A player who leaves the game open on the title and starts a second one with `-level FILE` is in exactly that situation. The time between reading and writing is probably most of a session, so an overlap does not need unlucky timing.

Suppose the file holds level A with 9 figures and level B with 12, and two runs both read it. The first run wins A in 7 and saves, so the file says A 7, B 12. The second run then wins B in 10. Under the present lines its `s_Scores` still has A 9, `record` accepts B 10, and the save writes A 9, B 10. The 7 is gone, although neither run did anything wrong by itself.

With the new lines the second run notes B 10 and loads the file again just before writing, which gives A 7, B 12. It records B 10 into that and saves A 7, B 10. Both improvements survive, whichever run saves last, as long as the two saves do not fall into the same moment.

The second fault is in the same function. `record` changes `s_Scores` before the result of `save` is known, and that result is ignored. If the save of B 10 fails, say because the disk is full, `s_Scores` already contains 10. The next `keepCustomScores` compares 10 with 10, `record` returns false, `improved` stays false and no save is attempted. The score would reach the file only if some later improvement happened to trigger a save.

Both faults come from one missing distinction: the code does not separate what this run knows from what this run still owes to the file. I therefore put the state into a small class, `ScoreBook`, with the known scores, the path, and a map of noted scores that have not reached the file. `note` puts a score in the map only when it improves on the known one, and `write` empties the map only once the file is known to hold those scores.

A simple unsaved flag would be shorter, and it would cure the retry. It would not tell me which scores to add to a freshly loaded file, though. I could go through `customLevels` again for that, but the list can be replaced between a failed save and the next attempt, and a score won on a level no longer in the list would then be missed. The map keeps the hash and the figures independently of the list.

I also considered merging in the other direction, by taking the file's newer scores into the copy held in memory. `CustomScores` offers `best`, `record` and `size` but no way to go through its entries, so I cannot enumerate what another run has added. Recording my own few scores into the freshly loaded object needs only `record`, and it keeps entries for levels this run has never loaded.

Reloading raises the question of what happens when the file has disappeared or lost lines since it was read. The present lines would recreate it from memory, including scores of levels not loaded in this run, and I want to keep that. So after adding the noted scores I compare sizes: if the result holds fewer levels than `m_Known`, I write `m_Known` instead, which already includes the noted scores. With a file that held A 9 and B 12, was deleted, and a new B 10, the reloaded object has one level against two known, so A 9 and B 10 are written. Comparing counts is only an approximation of comparing contents, but it recognises the removed file, and `size` is what the class offers.

Another case is both runs improving the same level. If the file already says B 8 when I arrive with B 10, `record` on the reloaded scores returns false and there is nothing worth writing. The present lines would replace 8 with 10. In the new version `write` skips the save, takes the file's scores as the known ones and clears the map, because the debt to the file is settled without a write.

The early exit in `write` matters as much as the merge. When no score has improved, or when no file is named, it returns before touching the disk, so `keepCustomScores` still writes only after an improvement. A score noted without a file stays in memory until `open` or a reset drops it. `open` clears the map on purpose: reading scores already replaces everything held before, and carrying notes over would mix the scores of one file into another.

One visible side effect is in the log. `CustomScores::load` reports damaged lines, and it now runs a second time when there is something to save, so a line reported at start-up may be reported again. I accept that, because the line really is still in the file at that point and the successful save that follows leaves it out. Reading without a log would mean handing `load` some throwaway stream, which is more machinery than the repeated message deserves.

This does not make the sequence of load and save atomic. Two runs saving within the same short moment could still overwrite each other, and closing that would take a file lock, for which the standard library has nothing portable. The exposed time shrinks from the whole interval since start-up to the duration of one small read and write, which is a reasonable step for a game's scores. I also leave the `best` of the loaded levels alone when another run turns out to have a better one. Those entries are shared game state guarded by a mutex, and `keepCustomScores` so far only reads them.

Tests should read a scores file, rewrite it with a better score for a level not loaded, improve a loaded level and check that both scores are in the file afterwards. A second test should make the first save fail, for example through a folder that does not exist yet, create the folder, call `keepCustomScores` again with no new win and find the score written. Two more should cover the file deleted between reading and saving, and the file already holding a better score for the same level, which must stay as it is. After `clearCustomLevels`, a call to `keepCustomScores` must still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's levels and their scores in globals. takeCustomLevels fills customLevels from
  * the level folder or from one named file, readCustomScores then sets each level's best by content
- * hash, and keepCustomScores writes the scores back. Loading replaces the list and resets the
+ * hash, and keepCustomScores adds the scores this run improved to their file as it then stands,
+ * since another run of the game may have written it. Loading replaces the list and resets the
  * choice, so scores must be read after the levels are taken. customLevel indexes customLevels, and
  * playingCustomLevel() is its bounds check.
  */
@@ -14,9 +15,12 @@
 #include "game/FileLocations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 std::vector<CustomLevel> customLevels;
 int customLevel = s_NoCustomLevel;
@@ -24,9 +28,34 @@
 
 namespace {
 
-/// The scores read at start-up, with those of levels not loaded in this run, and their file.
-CustomScores s_Scores;
-std::string s_ScoresFile;
+/// The scores of the player's levels as this run knows them, with those of levels not loaded in
+/// it, and the file they are kept in. Another run of the game may write that file in the meantime,
+/// so the scores won here are also noted apart, to be added to the file as it then stands.
+class ScoreBook {
+public:
+    /// Takes the scores of the file at path in place of all held before, written or not.
+    void open(const std::string& path, std::FILE* log);
+
+    /// The fewest figures known for a level's hash; s_NoBestScore when none.
+    std::int32_t best(std::uint64_t hash) const { return m_Known.best(hash); }
+
+    /// Notes the figures a level took; figures that do not improve on the known score are ignored.
+    void note(std::uint64_t hash, std::int32_t figures);
+
+    /// Adds the noted scores to the file, if there are any. When the file cannot be saved they
+    /// stay noted for the next call.
+    void write(std::FILE* log);
+
+private:
+    /// Records the noted scores in `scores`; true when one of them improved it.
+    bool addNotedTo(CustomScores& scores) const;
+
+    CustomScores m_Known;                          ///< the file's as last read, and the noted ones
+    std::map<std::uint64_t, std::int32_t> m_Noted; ///< by level hash: not in the file yet
+    std::string m_File;                            ///< "" while none is named
+};
+
+ScoreBook s_Scores;
 
 /// Most files taken from the folder: far more than a title's choice is for.
 constexpr std::size_t s_MaxFolderLevels = 1000;
@@ -58,7 +87,8 @@
     return files;
 }
 
-/// No custom level, the built-in cycle playing; the scores stay.
+/// No custom level, the built-in cycle playing; the scores stay, and so do the noted ones that
+/// are still to be written.
 void forgetLevels() {
     customLevels.clear();
     customLevel = s_NoCustomLevel;
@@ -70,6 +100,45 @@
     level.file = std::move(file);
     level.best = s_NoBestScore;
     return level;
+}
+
+void ScoreBook::open(const std::string& path, std::FILE* log) {
+    m_File = path;
+    m_Known = CustomScores::load(path, log);
+    // Notes belong to the file named before: they must not end up in this one.
+    m_Noted.clear();
+}
+
+void ScoreBook::note(std::uint64_t hash, std::int32_t figures) {
+    if (m_Known.record(hash, figures))
+        m_Noted[hash] = figures;
+}
+
+bool ScoreBook::addNotedTo(CustomScores& scores) const {
+    bool improved = false;
+    for (const auto& [hash, figures] : m_Noted)
+        improved = scores.record(hash, figures) || improved;
+    return improved;
+}
+
+void ScoreBook::write(std::FILE* log) {
+    if (m_Noted.empty() || m_File.empty())
+        return;
+    // The file is read again right before it is replaced, so that the scores another run saved
+    // since open() are kept.
+    CustomScores scores = CustomScores::load(m_File, log);
+    bool changed = addNotedTo(scores);
+    // Fewer levels than this run knows: the file was removed or damaged since it was read. The
+    // known scores, which include the noted ones, then take its place.
+    if (scores.size() < m_Known.size()) {
+        scores = m_Known;
+        changed = true;
+    }
+    // Unchanged scores mean that another run has done as well already: nothing is left to write.
+    if (changed && !scores.save(m_File, log))
+        return;
+    m_Known = std::move(scores);
+    m_Noted.clear();
 }
 
 } // namespace
@@ -149,18 +218,16 @@
 }
 
 void readCustomScores(const std::string& path, std::FILE* log) {
-    s_ScoresFile = path;
-    s_Scores = CustomScores::load(path, log);
+    s_Scores.open(path, log);
     for (CustomLevel& level : customLevels)
         level.best = s_Scores.best(level.file.contentHash());
 }
 
 void keepCustomScores(std::FILE* log) {
-    bool improved = false;
     for (const CustomLevel& level : customLevels)
-        improved = s_Scores.record(level.file.contentHash(), level.best) || improved;
-    if (improved && !s_ScoresFile.empty())
-        s_Scores.save(s_ScoresFile, log);
+        s_Scores.note(level.file.contentHash(), level.best);
+    // Also writes what an earlier call noted but could not save.
+    s_Scores.write(log);
 }
 
 bool playingCustomLevel() {
@@ -179,8 +246,7 @@
 
 void clearCustomLevels() {
     forgetLevels();
-    s_Scores = CustomScores();
-    // With no scores file named, keepCustomScores writes nothing until readCustomScores runs
-    // again.
-    s_ScoresFile.clear();
-}
+    // The new book names no scores file, so keepCustomScores writes nothing until
+    // readCustomScores runs again.
+    s_Scores = ScoreBook();
+}
